Two benchmarks in the property holder bench, the plain holder start-up one and the style change one, each spell out the same steps to create a button's holder, link it to the menu style and open a holder on that style group. Those steps should exist once, so the two cannot drift apart in how buttons are linked. What each benchmark reads and measures should stay the same.

Both BM_PlainHolderReadsThroughLinkChain and BM_StyleChangeReachesAllButtons build a PropertyHolder for "root/buttons/b" plus the index, call link_or_create with "button_style" and "root/styles/menu", construct a second holder on the returned group with the first as its parent, and finally push the first into holders. If the group path or the link name changes in one loop only, the two benchmarks quietly measure different set-ups. Also, the explanation of why the linked holder may be short-lived stands only in the plain benchmark, although the style change loop relies on the same rule.

I want one function, link_button_style, that puts the button's own holder into the caller's vector and returns the linked holder. The reads stay in the loops, because they really differ: the plain benchmark reads colour, scale, offset and font, while the style change loop reads only the colour. Folding the reads in as well would register extra updaters in the style change benchmark and alter its set-up for no gain.

The delicate point is how to return the linked holder. PropertyHolder deletes its copy constructor, and the parent keeps pointers to its live linked holders, so the object must not change address. Returning a prvalue solves this: under C++17, which the property headers already need for their inline constexpr identifiers, the holder is constructed directly in the caller's variable. Returning a unique_ptr would also work, but it would add one heap allocation per button inside the timed loop of the plain benchmark. Passing the reads as a callback would avoid the return altogether, at the price of wrapping the simple read calls in lambdas.

The order shifts slightly: the button's holder enters the vector before the link is made and the properties are read, rather than afterwards. That is safe, because the vector owns unique_ptrs. Even where the style change loop lets the vector grow, only the pointers move, and the holder that serves as parent keeps its address. The linked holder still ends with each pass of the loop, while its parent lives on in holders. The bound benchmark uses TandelPropertyHolder, whose make_linked_holder already covers these steps, so I leave it alone.

For index 7, both loops today create a holder bound to "root/buttons/b7", linked to "root/styles/menu", and the new function yields the same group and the same link. In the plain benchmark that button still gets 255; 128; 0 and scale 1.5 through the links, rather than black and scale 1. There is no new behaviour to pin down with a test. A useful check is that both benchmarks still compile and run, and that after one pass the buttons hold the base style's values and not the defaults.

@@ -49,6 +49,20 @@
   std::string font;
 };
 
+// Adds the button's own holder to holders and answers a holder of its style group, with the
+// button's holder as its parent. The answer is meant to be short-lived: the updaters given to it
+// are kept under the parent, which stays in holders. It is returned as a prvalue, so it is built
+// in the caller's variable and never moves.
+properties::PropertyHolder link_button_style(
+    PropertyManager& manager, int index,
+    std::vector<std::unique_ptr<properties::PropertyHolder>>& holders) {
+  holders.push_back(std::make_unique<properties::PropertyHolder>(
+      &manager, "root/buttons/b" + std::to_string(index)));
+  properties::PropertyHolder* holder = holders.back().get();
+  properties::Properties* style = holder->link_or_create("button_style", "root/styles/menu");
+  return properties::PropertyHolder(&manager, holder, style);
+}
+
 void BM_PlainHolderReadsThroughLinkChain(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -61,12 +75,7 @@
     std::vector<std::unique_ptr<properties::PropertyHolder>> holders;
     holders.reserve(count);
     for (int i = 0; i < count; ++i) {
-      auto holder = std::make_unique<properties::PropertyHolder>(
-          &manager, "root/buttons/b" + std::to_string(i));
-      properties::Properties* style = holder->link_or_create("button_style", "root/styles/menu");
-      // A short-lived holder for the style group, with the button's own holder as its parent. It
-      // ends with this pass of the loop, while the parent is kept in holders.
-      properties::PropertyHolder linked(&manager, holder.get(), style);
+      properties::PropertyHolder linked = link_button_style(manager, i, holders);
       Button& b = buttons[i];
       // The defaults differ from the values in the base style, so a button tells which one it got:
       // black and scale 1 by default, 255; 128; 0 and scale 1.5 through the links.
@@ -74,7 +83,6 @@
       linked.value_float("scale", 1.0f, properties::make_value_updater(&b.scale));
       linked.value("offset", "0; 0", properties::make_value_updater(&b.offset));
       linked.value("font", "", properties::make_value_updater(&b.font));
-      holders.push_back(std::move(holder));
     }
     benchmark::DoNotOptimize(buttons.data());
     // Tearing down the holders belongs to the measured time, as does building the manager and the
@@ -133,12 +141,8 @@
   // what it refers to.
   std::vector<std::unique_ptr<properties::PropertyHolder>> holders;
   for (int i = 0; i < count; ++i) {
-    auto holder = std::make_unique<properties::PropertyHolder>(
-        &manager, "root/buttons/b" + std::to_string(i));
-    properties::Properties* style = holder->link_or_create("button_style", "root/styles/menu");
-    properties::PropertyHolder linked(&manager, holder.get(), style);
+    properties::PropertyHolder linked = link_button_style(manager, i, holders);
     linked.value("color", "0; 0; 0; 255", properties::make_value_updater(&buttons[i].color));
-    holders.push_back(std::move(holder));
   }
   // The colour is looked up in the base group itself, where it is stored; the groups above reach
   // it only through their links.
